In the font table tool, `main` recognises each command, reads the character lists in a separate place for each one, unpacks positional arguments, prints the usage text and turns exceptions into an exit status. `write_source` similarly mixes opening and checking the output file with the layout of a single table. That makes both harder to read and to change safely. Please separate these jobs so that the lists are read in one place and the layout of a table stands by itself. The generated source, messages, exit statuses and order of work must stay as they are.

`main` currently has two branches, one for `source` and one for `check`, and each calls `read_lists(arguments[0])` for itself. Both commands need the lists, so this is shared setup written twice. The usage message comes after both branches, although a wrong command line is the first thing to rule out. All of this sits inside the `try` block, so the code that maps exceptions to exit status 1 is wrapped around argument handling that has nothing to do with it.

`write_source` has a similar problem on a smaller scale. It opens the file, writes the preamble, formats the bytes of every table in a nested loop, writes the closing namespace and checks the flush. The constant `bytes_a_line` is declared at the top of the function, yet only the innermost loop uses it. The layout of one table is a self-contained piece of work that needs a stream and a `table`, and nothing about the path or the header.

I move that layout into `write_table`, which takes a `std::ostream &` and a `const table &`, and the constant moves with it. `write_source` then reads as preamble, tables, closing line and flush check. An `std::ofstream &` parameter would also work, but the formatting needs nothing specific to files, and the general stream type says so. I include `<ostream>` because the code now names that type directly.

For the command line I add `run`, which takes the argument vector and returns the exit status. It first works out whether the arguments form a valid `source` or `check` call, using the same conditions as today: exactly 5 arguments for `source` and at least 3 for `check`. If neither holds, it prints the usage text and returns 2. After that point the lists are certainly needed, so a single `read_lists` call serves both commands. `main` keeps building the vector, calling `run` and reporting exceptions.

I considered a table of commands with a name, an argument count and a function pointer. With two commands whose count rules differ, one exact and one a minimum, that would add more machinery than it removes. I also considered reading the lists at the very top, before looking at the command. That would be shorter, but a mistyped command with a bad lists path would then fail with status 1 and an exception message, where today it gives the usage text and status 2. The usage check therefore has to come first.

The order of work matters for failures too. For `source`, the lists are read first, then the font is loaded, and `make_tables` finishes before `write_source` opens the output. I keep that order, so a missing glyph still throws before the output file is opened. Exceptions from any of these steps pass through `run` unchanged and reach the same handler in `main`, which prints the `renewer-fonts:` prefix and returns 1.

Two inputs show that the results stay the same. The arguments `lists.txt source font.hex tables.h` number 4, so today both conditions fail and the program prints the usage text and returns 2. In `run`, `is_source` and `is_check` are both false, which gives the same text and status without touching `lists.txt`. For a table named `a` with the bytes 0 and 255, the present loop writes a blank line, `const std::array<uint8_t, 2> a = {`, then `0,255,` on its own line and `};`. `write_table` sends the same pieces to the same stream, so the text is identical. A table of 25 bytes still breaks after the 24th.

A test should pin down the generated file byte for byte, including a table longer than 24 bytes. It should also cover the exit statuses: 2 for `source` with too few or too many arguments and for `check` without a file, and 1 for lists that cannot be read. A call with an unknown command and a nonexistent lists path is worth its own case, because it is the one that would catch the lists being read too early.

@@ -12,23 +12,29 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
 using namespace fonts;
 
+void write_table(std::ostream &out, const table &made) {
+    constexpr size_t bytes_a_line = 24;
+    const auto &[name, bytes] = made;
+    out << "\nconst std::array<uint8_t, " << bytes.size() << "> " << name << " = {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out << (i % bytes_a_line == 0 ? "\n" : "") << int{bytes[i]} << ',';
+    }
+    out << "\n};\n";
+}
+
 void write_source(const std::vector<table> &tables, const std::string &header,
                   const std::filesystem::path &path) {
-    constexpr size_t bytes_a_line = 24;
     std::ofstream file(path);
     file << "// Made at build time.\n#include \"" << header << "\"\n\nnamespace renewer {\n";
-    for (const auto &[name, bytes] : tables) {
-        file << "\nconst std::array<uint8_t, " << bytes.size() << "> " << name << " = {";
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            file << (i % bytes_a_line == 0 ? "\n" : "") << int{bytes[i]} << ',';
-        }
-        file << "\n};\n";
+    for (const table &made : tables) {
+        write_table(file, made);
     }
     file << "\n} // namespace renewer\n";
     if (!file.flush()) {
@@ -47,23 +53,30 @@
     return status;
 }
 
+// Does what the command line asks for and returns the exit status.
+int run(const std::vector<std::string> &arguments) {
+    const bool is_source = arguments.size() == 5 && arguments[1] == "source";
+    const bool is_check = arguments.size() >= 3 && arguments[1] == "check";
+    if (!is_source && !is_check) {
+        fprintf(stderr,
+                "usage: renewer-fonts LISTS (source HEX_FONT HEADER FILE | check SOURCE...)\n");
+        return 2;
+    }
+    const lists characters = read_lists(arguments[0]);
+    if (is_check) {
+        return check(characters, {arguments.begin() + 2, arguments.end()});
+    }
+    const hex_font font(arguments[2]);
+    write_source(make_tables(characters, font), arguments[3], arguments[4]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        if (arguments.size() == 5 && arguments[1] == "source") {
-            const lists characters = read_lists(arguments[0]);
-            const hex_font font(arguments[2]);
-            write_source(make_tables(characters, font), arguments[3], arguments[4]);
-            return 0;
-        }
-        if (arguments.size() >= 3 && arguments[1] == "check") {
-            return check(read_lists(arguments[0]), {arguments.begin() + 2, arguments.end()});
-        }
-        fprintf(stderr,
-                "usage: renewer-fonts LISTS (source HEX_FONT HEADER FILE | check SOURCE...)\n");
-        return 2;
+        return run(arguments);
     } catch (const std::exception &error) {
         fprintf(stderr, "renewer-fonts: %s\n", error.what());
         return 1;
